OrbMouse repeats the same code in many places. Each of the three buttons has its own copy of the press and release wiring, of the per-step update and of the reset. Several load overloads build the default arrow themselves, although placing a null cursor already gives it. showCursor, hideCursor and showSystemCursor each pair the container's visibility with the platform cursor by hand. A correction to one copy can easily miss the others. Please remove this repetition without changing behaviour: the public methods, listener order, button order and resulting cursor state must stay as they are.

The repetition falls into three groups: the button code in construct, update and reset; the default arrow in the load overloads; and the visibility calls in the show and hide methods. None of it is wrong today. The cost is that each rule is written out several times, so a maintainer has to compare near-identical lines to confirm that they agree. I want each rule stated once, with the members that callers use keeping their signatures.

In construct, every button gets two calls to _stage.add, one for its down event and one for its up event. The up listener needs a cast through UpMethod, because onUp has one overload that takes an event and one that takes nothing. That cast appears three times, and the event constants must match the button each time. If MIDDLE_MOUSE_UP were paired with _rightButton by mistake, the code would still compile, and the middle button would miss its release from the stage.

I move the pair of calls into a file-local function, listenToButton, which takes the stage listeners, the button and the two event names. The cast lives there, with a comment that explains it. Each call in construct then reads as one row: button, down event, up event. A wrong pairing stands out much more when the three rows sit directly under each other.

I considered letting that function also make the button and return it. The listener holds a raw pointer to the button, so I prefer the button to be stored in its member before anything is registered for it. construct therefore still makes _leftButton, _middleButton and _rightButton itself, then attaches the stage and wires them. Middle and right are now made before attach, as left already is. I see no dependency of making a button on the stage being attached.

Listener order matters, since the stage probably calls listeners of equal priority in the order in which they were added. The present sequence is left down, left up, middle down, middle up, right down, right up, then "mouseLeave" and the wheel. The three calls to listenToButton produce the same sequence, because the function adds down before up and the calls go left, middle, right. The two registrations on the OrbMouse object itself follow unchanged.

In update and reset, three lines test a button pointer and call one method on it. The only things that vary are the button and the method. A small template, forEachButton, takes the mouse and an action, and visits the left, middle and right buttons in that order, skipping any that is null. update passes an action that calls update, and reset passes one that calls reset.

The null tests have to survive, because the present lines allow for a missing button. forEachButton iterates over pointers to the shared_ptr members instead of copies of them, so each member is tested when its turn comes, exactly as the separate if statements do. With _middleButton null and the other two present, the current update steps left and then right, and the new one does the same. Copies would also add reference counting to every step for no gain.

A loop inside each method would also work, but it would repeat the list of three members, which is the very thing I want written once. Adding a private member function would mean touching the class declaration, and nothing here requires that. The button members are public, so a function in an unnamed namespace can reach them through a reference to the mouse. _stage is private, so construct passes it to listenToButton as an argument.

The arrow is a simpler case. placeCursor already replaces a null bitmap with a new Bitmap around GraphicCursor::make(). Even so, the load overload without a picture builds the same object before calling it, and the overload that takes a BitmapData substitutes GraphicCursor::make() for a null graphic. The factory overload has its own branch that calls the plain load. All of these can hand placeCursor a null pointer and let the existing fallback act.

Take the BitmapData overload called with a null graphic, scale 2 and offsets 5 and 6. Today graphic becomes the arrow, is wrapped in a Bitmap, and placeCursor sets its x to 5 and its y to 6. With the new code the conditional yields nullptr, placeCursor makes the arrow, and x and y are again 5 and 6. With a real graphic, both versions wrap that same graphic. One internal difference is that the arrow is now made after the old cursor leaves the container, which does not affect the final state.

The factory overload needs care because there are two kinds of nothing: an empty factory, and a factory that returns null. Today the first goes through the plain load and the second through placeCursor's fallback, and both end with the arrow. In the new version an empty factory is never called, since the conditional tests it first, and both cases reach the same fallback. I extend the comment in placeCursor to say that the load methods rely on this, so that nobody removes the fallback as unused.

For visibility, showCursor ends by showing the container and hiding the platform cursor, hideCursor hides both, and showSystemCursor hides the container and shows the platform cursor. Those are three outcomes of one decision, so I name them with an enum, ShownCursor, and let switchCursor apply the choice. Two bool parameters would be shorter, but a call with true and false says little to a reader, and it would also permit showing both cursors, which none of these three code paths wants. hideSystemCursor keeps its own body.

Inside switchCursor the container is set first and the platform's Mouse second, which is the order in all three places today. For showSystemCursor with a container, the present lines call set_visible(false) and then Mouse::show(). With ShownCursor::PLATFORM, the comparison with ENGINE is false, so the container gets the same false, and Mouse::show() follows. Without a container, only the platform call happens in either version. The early return in showCursor and its loading of a missing cursor stay ahead of the switch. The game's main program and the debug interaction tool reach this code through set_useSystemCursor, and they need no change.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning down are that each stage event presses or releases its own button and no other, that update and reset tolerate a missing button, and that a null graphic, an empty factory and a factory returning null all give an arrow at the requested offsets. For the cursor, a recorder installed with Mouse::setBackend, together with the container's get_visible, can check each of the three outcomes, both with a container and without one.

@@ -29,6 +29,42 @@
 using stagekit::events::MouseEvent;
 using Listener = OrbStageListeners::Listener;
 using GameStartListener = util::OrbSignal0::Listener;
+
+namespace {
+
+// The cursor that switchCursor leaves showing.
+enum class ShownCursor { NONE, ENGINE, PLATFORM };
+
+// Shows the chosen cursor and hides the other one. The engine image is shown and hidden through its
+// container, which may be missing.
+void switchCursor(const std::shared_ptr<stagekit::display::Sprite>& container, ShownCursor shown) {
+    if (container) container->set_visible(shown == ShownCursor::ENGINE);
+    if (shown == ShownCursor::PLATFORM) {
+        stagekit::ui::Mouse::show();
+    } else {
+        stagekit::ui::Mouse::hide();
+    }
+}
+
+// Wires the button's press and release to the two stage events. The listeners keep a plain pointer,
+// so the button must outlive them.
+void listenToButton(OrbStageListeners& stage, OrbMouseButton& button, const std::string& downEvent,
+                    const std::string& upEvent) {
+    // onUp is overloaded; the stage needs the one that takes the event.
+    using UpMethod = void (OrbMouseButton::*)(stagekit::events::Event&);
+    stage.add(downEvent, Listener(&button, &OrbMouseButton::onDown));
+    stage.add(upEvent, Listener(&button, static_cast<UpMethod>(&OrbMouseButton::onUp)));
+}
+
+// Calls action with each button that exists, in the order left, middle, right.
+template <class Action>
+void forEachButton(const OrbMouse& mouse, Action action) {
+    for (const auto* button : {&mouse._leftButton, &mouse._middleButton, &mouse._rightButton}) {
+        if (*button) action(**button);
+    }
+}
+
+}  // namespace
 
 std::string GraphicCursor::resourceName = "__ASSET__:bitmap_orb_input_mouse__OrbMouse_GraphicCursor";
 
@@ -63,20 +99,13 @@
         cursorContainer->mouseChildren = false;
         cursorContainer->set_mouseEnabled(false);
     }
-    using UpMethod = void (OrbMouseButton::*)(stagekit::events::Event&);
     _leftButton = OrbMouseButton::make(OrbMouseButton::LEFT);
-    _stage.attach();
-    _stage.add(MouseEvent::MOUSE_DOWN, Listener(_leftButton.get(), &OrbMouseButton::onDown));
-    _stage.add(MouseEvent::MOUSE_UP,
-               Listener(_leftButton.get(), static_cast<UpMethod>(&OrbMouseButton::onUp)));
     _middleButton = OrbMouseButton::make(OrbMouseButton::MIDDLE);
     _rightButton = OrbMouseButton::make(OrbMouseButton::RIGHT);
-    _stage.add(MouseEvent::MIDDLE_MOUSE_DOWN, Listener(_middleButton.get(), &OrbMouseButton::onDown));
-    _stage.add(MouseEvent::MIDDLE_MOUSE_UP,
-               Listener(_middleButton.get(), static_cast<UpMethod>(&OrbMouseButton::onUp)));
-    _stage.add(MouseEvent::RIGHT_MOUSE_DOWN, Listener(_rightButton.get(), &OrbMouseButton::onDown));
-    _stage.add(MouseEvent::RIGHT_MOUSE_UP,
-               Listener(_rightButton.get(), static_cast<UpMethod>(&OrbMouseButton::onUp)));
+    _stage.attach();
+    listenToButton(_stage, *_leftButton, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP);
+    listenToButton(_stage, *_middleButton, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP);
+    listenToButton(_stage, *_rightButton, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP);
     _stage.add("mouseLeave", Listener(this, &OrbMouse::onMouseLeave));
     _stage.add(MouseEvent::MOUSE_WHEEL, Listener(this, &OrbMouse::onMouseWheel));
     // Subscribed only when the signals exist; _subscribed lets unsubscribe remove only what was
@@ -112,9 +141,7 @@
             cursorContainer->set_y(OrbG::game->get_mouseY());
         }
     }
-    if (_leftButton) _leftButton->update();
-    if (_middleButton) _middleButton->update();
-    if (_rightButton) _rightButton->update();
+    forEachButton(*this, [](OrbMouseButton& button) { button.update(); });
     // A delta lasts one update. A wheel event sets wheel to 3 and sets _wheelUsed; this update
     // keeps 3 and clears the flag; the next update, with no new event, sets wheel to 0.
     if (!_wheelUsed) wheel = 0;
@@ -122,9 +149,7 @@
 }
 
 void OrbMouse::reset() {
-    if (_leftButton) _leftButton->reset();
-    if (_middleButton) _middleButton->reset();
-    if (_rightButton) _rightButton->reset();
+    forEachButton(*this, [](OrbMouseButton& button) { button.reset(); });
 }
 
 void OrbMouse::onFocus() {
@@ -155,8 +180,9 @@
 
 void OrbMouse::placeCursor(std::shared_ptr<Bitmap> cursor, double scale, int xOffset, int yOffset) {
     if (_cursor && cursorContainer) util::OrbDestroyUtil::removeChild(cursorContainer, _cursor);
-    // A null bitmap gives the default arrow. The offsets are relative to the container, which
-    // update keeps at the mouse position.
+    // A null bitmap gives the default arrow; the load methods rely on this instead of making the
+    // arrow themselves. The offsets are relative to the container, which update keeps at the mouse
+    // position.
     _cursor = cursor ? std::move(cursor) : std::make_shared<Bitmap>(GraphicCursor::make());
     _cursor->set_x(xOffset);
     _cursor->set_y(yOffset);
@@ -166,12 +192,12 @@
 }
 
 void OrbMouse::load(double scale, int xOffset, int yOffset) {
-    placeCursor(std::make_shared<Bitmap>(GraphicCursor::make()), scale, xOffset, yOffset);
+    placeCursor(nullptr, scale, xOffset, yOffset);
 }
 
 void OrbMouse::load(std::shared_ptr<BitmapData> graphic, double scale, int xOffset, int yOffset) {
-    if (!graphic) graphic = GraphicCursor::make();
-    placeCursor(std::make_shared<Bitmap>(std::move(graphic)), scale, xOffset, yOffset);
+    placeCursor(graphic ? std::make_shared<Bitmap>(std::move(graphic)) : nullptr, scale, xOffset,
+                yOffset);
 }
 
 void OrbMouse::load(const std::string& assetId, double scale, int xOffset, int yOffset) {
@@ -182,11 +208,7 @@
 }
 
 void OrbMouse::load(const BitmapFactory& graphicClass, double scale, int xOffset, int yOffset) {
-    if (!graphicClass) {
-        load(scale, xOffset, yOffset);
-        return;
-    }
-    placeCursor(graphicClass(), scale, xOffset, yOffset);
+    placeCursor(graphicClass ? graphicClass() : nullptr, scale, xOffset, yOffset);
 }
 
 void OrbMouse::showCursor() {
@@ -197,18 +219,15 @@
         return;
     }
     if (!_cursor) load();
-    if (cursorContainer) cursorContainer->set_visible(true);
-    stagekit::ui::Mouse::hide();
+    switchCursor(cursorContainer, ShownCursor::ENGINE);
 }
 
 void OrbMouse::hideCursor() {
-    if (cursorContainer) cursorContainer->set_visible(false);
-    stagekit::ui::Mouse::hide();
+    switchCursor(cursorContainer, ShownCursor::NONE);
 }
 
 void OrbMouse::showSystemCursor() {
-    if (cursorContainer) cursorContainer->set_visible(false);
-    stagekit::ui::Mouse::show();
+    switchCursor(cursorContainer, ShownCursor::PLATFORM);
 }
 
 void OrbMouse::hideSystemCursor() {
